Some checks in the wave kernel tests accept results they ought to reject. The comparison with the double-precision formula passes over any component whose error is not a number. The comparison of the two builds passes when both give the same not-a-number. The test that cuts the range into pieces takes 0 and -0 for the same result. A broken kernel or a broken reference could therefore go unnoticed. These three comparisons should fail in those cases, and a failure should show where the values differ. The existing limits stay as they are.

The tests around the Gerstner kernel depend on three kinds of comparison: a largest error against a double-precision formula, an equality between a whole range and its pieces, and a byte comparison between the wide and the baseline build. Each of them has a value it handles wrongly, and in each case the mistake goes the same way: the test stays green. For a test that is the worst kind of bug, because nothing draws attention to it.

The first comparison keeps `worstD` and `worstN` and updates them with `std::max(worstD, std::fabs(got[c] - D[c]))`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with a not-a-number is false, so a not-a-number error is never stored. Suppose `worstD` is 0.0001 and the next component of the kernel is not a number. The call returns 0.0001, and `EXPECT_LE(worstD, 5e-4)` holds although one component is useless.

The same hole hides a fault on the reference side. `Reference` already warns that its division breaks down at the origin of a wave with `m` equal to 1. There `dx` and `dz` are both 0, the length is 0, and 0 divided by 0 is not a number. The phase then spoils every component of the displacement and the normal. If somebody later chose a point that lands there, all six comparisons for it would be dropped silently, and the test would appear to cover a point that it never checked.

The second weak spot is the comparison between the builds. It uses `std::memcmp` on purpose, because `==` accepts 0 against -0. However, a byte comparison also accepts a not-a-number against the same not-a-number. Two builds compiled from one source would probably go wrong in the same way, so identical bad bytes are a realistic outcome. Agreement between them should not be enough when the value they agree on is unusable.

The third is the test that cuts the range into pieces. It uses `ASSERT_EQ` on `Vec3`, which compares the floats with `==`. That rejects a not-a-number, but it accepts 0 against -0, which is exactly the difference the build comparison is written to catch. The kernel's header promises that the result for a point never depends on the batch that evaluated it, so the stricter rule belongs here as well.

For the error search I want a small accumulator, `WorstError`, that takes a whole result, the reference triple and the point index. It turns a not-a-number error into infinity before comparing. With the earlier example, the stored value goes from 0.0001 to infinity, no finite error can replace it, and the limit of 5e-4 fails. For ordinary errors it keeps the same maximum as before, so the limits 5e-4 and 2e-4 keep their meaning.

I considered leaving `std::max` in place and adding an `isfinite` expectation on each kernel component. That would catch a bad kernel result but miss a bad reference, since the reference is a separate array. Swapping the arguments of `std::max` does not help either. A not-a-number would then be returned once, but the next finite error would be compared with it, found not to be smaller, and returned in its place. Converting to infinity at the single point where the difference is formed handles both sides and survives later points.

For equality I want one helper, `SameBits`, that requires both `==` and equal bytes. Neither is sufficient alone: `==` lets signed zeros through, and `std::memcmp` lets matching not-a-numbers through. Simply using the byte comparison in the piece test would have fixed signed zeros there, but it would also have made that test accept a not-a-number it rejects today. Requiring both means that neither test loses anything it already catches.

The values show the effect. For (0, 0, 0) against (-0, 0, 0), the piece test passes today, while `SameBits` fails because the bytes differ. For a vector with a not-a-number x against an exact copy of itself, the build test passes today, while `SameBits` fails because `==` is false. For two identical finite vectors both conditions hold, so the answer is still a pass.

Since the helpers now decide whether these tests fail, their messages should be useful. `WorstError` remembers the point and the axis of the largest error, and both limit checks print them next to the wave count, the time and the build. `SameBits` returns a `testing::AssertionResult` that carries both vectors, so a mismatch prints the components. The chunk, case name and point index that the assertions already print stay in place.

The kernel should meet the stricter checks as it stands. Its header says that a result which would not be finite is replaced by zero displacement and the up normal, that both builds are bit-identical, and that batches do not affect a point. The tests now hold it to those statements more exactly. No point or wave set changes, so I expect no new failure from the inputs either, provided the header describes the kernel correctly.

The helpers need a test of their own, because a hole in them would again be silent. It should feed `WorstError` a finite error of 0.5, then a not-a-number at another point, then a larger finite error, and check that the infinite value, its point and its axis survive. It should also check that `SameBits` accepts equal vectors and rejects both a signed zero and a repeated not-a-number. The comment in `Reference` should say what becomes of the point it excludes, since that is no longer a quiet pass.

@@ -51,7 +51,8 @@
         const double a = static_cast<double>(w.direction * 0.0174532924f);
         // m blends the heading: 0 follows the wave's direction, 1 points away from its origin. At
         // the origin of a wave with m = 1 the length is 0 and the division breaks down, so this
-        // formula is not meant for that point.
+        // formula is not meant for that point: D and Nrm come out as not-a-number there, which
+        // WorstError reports as an infinite error.
         double dx = std::sin(a) * (1 - m) + (p.x - w.origin.x) * m;
         double dz = std::cos(a) * (1 - m) + (p.z - w.origin.y) * m;
         const double len = std::sqrt(dx * dx + dz * dz);
@@ -96,6 +97,34 @@
     return p;
 }
 
+// The largest error met so far, and where. An error that is not a number counts as infinite:
+// every comparison with it is false, so std::max would pass over it and the limit would still hold.
+struct WorstError {
+    double value = 0;
+    size_t point = 0;
+    char axis = 'x';
+
+    void Add(const Vec3& got, const double want[3], size_t i) {
+        for (int c = 0; c < 3; ++c) {
+            double error = std::fabs(got[c] - want[c]);
+            if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+            if (error > value) {
+                value = error;
+                point = i;
+                axis = "xyz"[c];
+            }
+        }
+    }
+};
+
+// Equal to the bit, and a number. == on floats accepts 0 against -0, and memcmp accepts a
+// not-a-number against a copy of itself; both count as a difference here, so both tests must hold.
+testing::AssertionResult SameBits(const Vec3& a, const Vec3& b) {
+    if (a == b && std::memcmp(&a, &b, sizeof(Vec3)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x
+                                       << ", " << b.y << ", " << b.z << ")";
+}
+
 } // namespace
 
 TEST(WaveKernel, ReferenceWaveAtOriginInBothBuilds) {
@@ -112,6 +141,25 @@
         EXPECT_NEAR(r.normal[0].y, 0.84673, 1e-5);
         EXPECT_NEAR(r.normal[0].z, -0.53202, 1e-5);
     }
+}
+
+// The comparisons the tests below rest on must not let a useless result through.
+TEST(WaveKernel, ComparisonsCatchNotANumberAndSignedZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double want[3] = {1, 2, 3};
+    WorstError worst;
+    worst.Add({1, 2.5f, 3}, want, 4);
+    EXPECT_EQ(worst.value, 0.5);
+    worst.Add({1, 2, nan}, want, 7);
+    // A larger finite error afterwards must not hide the one that is not a number.
+    worst.Add({1, 9, 3}, want, 8);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.point, 7u);
+    EXPECT_EQ(worst.axis, 'z');
+
+    EXPECT_TRUE(SameBits(Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    EXPECT_FALSE(SameBits(Vec3(0, 0, 0), Vec3(-0.0f, 0, 0)));
+    EXPECT_FALSE(SameBits(Vec3(nan, 0, 0), Vec3(nan, 0, 0)));
 }
 
 TEST(WaveKernel, MatchesDoublePrecisionAfterAnHourOfGameClock) {
@@ -131,21 +179,19 @@
             const auto pts = CoursePoints(512);
             for (bool wide : {true, false}) {
                 const Result r = Sample(waves, pts, t, wide);
-                double worstD = 0, worstN = 0;
+                WorstError worstD, worstN;
                 for (size_t i = 0; i < pts.size(); ++i) {
                     double D[3], Nr[3];
                     Reference(waves, pts[i], t, D, Nr);
-                    const float got[3] = {r.pos[i].x, r.pos[i].y, r.pos[i].z};
-                    const float gotN[3] = {r.normal[i].x, r.normal[i].y, r.normal[i].z};
-                    for (int c = 0; c < 3; ++c) {
-                        worstD = std::max(worstD, std::fabs(got[c] - D[c]));
-                        worstN = std::max(worstN, std::fabs(gotN[c] - Nr[c]));
-                    }
+                    worstD.Add(r.pos[i], D, i);
+                    worstN.Add(r.normal[i], Nr, i);
                 }
-                EXPECT_LE(worstD, 5e-4)
-                    << waves.size() << " waves, t = " << t << (wide ? " wide" : " baseline");
-                EXPECT_LE(worstN, 2e-4)
-                    << waves.size() << " waves, t = " << t << (wide ? " wide" : " baseline");
+                EXPECT_LE(worstD.value, 5e-4)
+                    << waves.size() << " waves, t = " << t << (wide ? " wide" : " baseline") << ", point "
+                    << worstD.point << ", axis " << worstD.axis;
+                EXPECT_LE(worstN.value, 2e-4)
+                    << waves.size() << " waves, t = " << t << (wide ? " wide" : " baseline") << ", point "
+                    << worstN.point << ", axis " << worstN.axis;
             }
         }
     }
@@ -212,8 +258,8 @@
             K::Evaluate(set, pts.data() + b, pos.data() + b, nrm.data() + b, n);
         }
         for (size_t i = 0; i < pts.size(); ++i) {
-            ASSERT_EQ(pos[i], whole.pos[i]) << "chunk " << chunk << " point " << i;
-            ASSERT_EQ(nrm[i], whole.normal[i]) << "chunk " << chunk << " point " << i;
+            ASSERT_TRUE(SameBits(pos[i], whole.pos[i])) << "chunk " << chunk << " point " << i;
+            ASSERT_TRUE(SameBits(nrm[i], whole.normal[i])) << "chunk " << chunk << " point " << i;
         }
     }
 }
@@ -238,11 +284,8 @@
         const Result wide = Sample(c.waves, pts, c.time, true);
         const Result base = Sample(c.waves, pts, c.time, false);
         for (size_t i = 0; i < pts.size(); ++i) {
-            // Compared as bytes because == on floats would accept 0 against -0, which already
-            // counts as a difference here.
-            ASSERT_EQ(std::memcmp(&wide.pos[i], &base.pos[i], sizeof(Vec3)), 0) << c.name << ", point " << i;
-            ASSERT_EQ(std::memcmp(&wide.normal[i], &base.normal[i], sizeof(Vec3)), 0)
-                << c.name << ", point " << i;
-        }
-    }
-}
+            ASSERT_TRUE(SameBits(wide.pos[i], base.pos[i])) << c.name << ", point " << i;
+            ASSERT_TRUE(SameBits(wide.normal[i], base.normal[i])) << c.name << ", point " << i;
+        }
+    }
+}
